The number field beside each scale slider only takes a typed number. With the cursor in it, Up, Down, PageUp and PageDown do nothing to the value, so fine adjustment means retyping the number or moving over to the slider. These four keys, pressed without Shift, Ctrl or Alt, should adjust the scale from within the field by the slider's own steps and within its range. If a whole number has been typed but not yet taken, the step should count from it, and the result should arrive as a single move by the user.

The number field has one route into the slider today: `editingFinished` runs `take_entry`, which parses the text, clamps it to the slider's range and calls `slider->setValue`. Nothing connects a key press in the field to the slider. A plain `QLineEdit` without a completer has no use for Up, Down, PageUp or PageDown, so those keys pass by without changing the value. The slider itself already answers to the keyboard, as the comment above its `valueChanged` connection says, so the two controls for one integer behave differently.

The obvious way to get stepping is to replace the field with a `QSpinBox`. That does not fit, because `entry` is a public `QLineEdit*` member of `ScaleFrame` and the main window test reads `title_scale->entry->text()`. Overriding `eventFilter` in `ScaleFrame` would also work, but it needs a declaration in the class, and the keys matter to nobody outside this implementation. I prefer a small `QObject` subclass in an anonymous namespace, `EntryKeys`, parented to the field and installed on it as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`.

The delicate case is text that has been typed but not taken. Calling `take_entry` first and then stepping the slider would be short, but it makes two moves: one to the typed number and one to the stepped number. The callback would probably run twice, and `undo`, which restores the value from before the last move, would then return to the typed number instead of the value that was really in force. So I work out the destination first and call `setValue` once.

For that, the filter needs the same parsing that `take_entry` does. I move it into a helper, `typed_value`, which returns an empty `std::optional<int>` when the trimmed text is not a whole number and otherwise the number clamped to the slider's minimum and maximum. `take_entry` uses the helper with the same parse and the same clamp, so what Return or leaving the field accepts does not change. Because the number is clamped before the step is added, a very long typed number cannot overflow the `int` sum in practice.

Take the task width scale, which the tests expect to read 276 in one state, and assume that 301 is within its range and that the slider has Qt's default single step of 1. With 276 in the field, Up leaves everything at 276 today; with the filter, the slider and the field go to 277. If the user types 300 over 276 and presses Up, the field still says 300 today and the slider stays at 276 until the text is taken. With the filter, the slider goes straight from 276 to 301 in one `valueChanged`.

Some presses do not move the slider. At the maximum, Up produces a sum that `QSlider::setValue` bounds back to the maximum, so no `valueChanged` is emitted. The same happens when the typed number plus the step equals the present value, for example 300 typed while the slider is at 301. The field could then keep stale text, so the filter always writes `slider_->value()` back after the step. This also shows the right number if the callback has put the slider back. Text such as "abc" is not a number, so the step counts from the slider's value.

Modifiers need care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and the numeric keypad sets it too, so the filter accepts a press with no modifier or with that one alone. Any other combination goes on to the field as before, as do all other keys, including digits and Return. The step sizes come from `singleStep()` and `pageStep()`, so they follow the slider if somebody configures it differently.

A test should send key presses to `entry` and check both `get_value()` and the field's text: a single step up and down, a page step, a step at each end of the range, and a step from untaken text. The last case should also count callback runs and expect exactly one. A press with Shift held should leave the value alone. It is also worth checking that a callback which calls `undo` leaves the old number in both controls.

@@ -1,11 +1,57 @@
 #include "app/scale_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The whole number typed into the field, held to the slider's range; empty
+// when the text is not a whole number.
+std::optional<int> typed_value(const QLineEdit* entry, const QSlider* slider) {
+    bool ok = false;
+    const qlonglong number = entry->text().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(number, slider->minimum(), slider->maximum()));
+}
+
+// Up, Down, PageUp and PageDown in the number field: they move the slider by
+// its own steps.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* entry, QSlider* slider) : QObject(entry), entry_(entry), slider_(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the plain arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        int by = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: by = slider_->singleStep(); break;
+            case Qt::Key_Down: by = -slider_->singleStep(); break;
+            case Qt::Key_PageUp: by = slider_->pageStep(); break;
+            case Qt::Key_PageDown: by = -slider_->pageStep(); break;
+            default: return false;
+        }
+        // One move, also from a number not yet taken: undo then goes back to
+        // the value that was in force. setValue holds the sum to the range.
+        slider_->setValue(typed_value(entry_, slider_).value_or(slider_->value()) + by);
+        // The slider may not have moved: the typed text goes all the same.
+        entry_->setText(QString::number(slider_->value()));
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+    QSlider* slider_;
+};
+}  // namespace
 
 ScaleFrame::ScaleFrame(QWidget* parent, const QString& text, int value, int from, int to, Command command)
     : QFrame(parent), command_(std::move(command)) {
@@ -40,6 +86,8 @@
     connect(slider, &QSlider::valueChanged, this, &ScaleFrame::on_slider_moved);
     // Return or leaving the field takes what was typed.
     connect(entry, &QLineEdit::editingFinished, this, &ScaleFrame::take_entry);
+    // The slider's step keys work in the field too.
+    entry->installEventFilter(new EntryKeys(entry, slider));
 }
 
 int ScaleFrame::get_value() const { return slider->value(); }
@@ -59,12 +107,10 @@
 }
 
 void ScaleFrame::take_entry() {
-    bool ok = false;
-    const qlonglong number = entry->text().trimmed().toLongLong(&ok);
-    if (ok) {
+    if (const auto typed = typed_value(entry, slider)) {
         // Taken as a move of the slider to that place: the same handler
         // stores it and makes the tile follow.
-        slider->setValue(static_cast<int>(std::clamp<qlonglong>(number, slider->minimum(), slider->maximum())));
+        slider->setValue(*typed);
     }
     // Not a whole number, or beyond the range: the field shows the value in
     // force.
